The put steps that register chords, harmonies and chord heads accept only an array variable where they expect several events. A rule that has just one note at hand, such as the current note or its neighbour, must first store it in an array variable. Otherwise the step returns 1 and registers nothing. An event argument should be accepted wherever these put steps take an array, and it should behave like an array holding just that event. Rules that pass arrays must keep their results, and an argument that designates no event must still fail quietly without changing any event.

The put steps resolve their array arguments through QuietAry, which asks the step for the array variable of an element and answers null when there is none. CArticSrchPutChord::Search uses it for input 2, CArticSrchPutChordAry::Search uses it for both inputs, and CArticSrchPutChordFirstAry::Search uses it for input 1. Each of them treats a null answer as a missing argument and returns 1. An element that refers to an event variable is therefore handled like an element that refers to nothing.

That is stricter than the work requires. After resolving its arguments, each step only walks over events and calls Add or SetChordFirstEvnt for each one. Nothing in those loops depends on the events coming from an array variable. A rule author who wants to add the current note to every member's list, or to give one note a head through the array step, has to fill an array variable with a single entry first.

Take CArticSrchPutChordAry with an array holding w12 and w15 as input 1 and _thisEvnt, bound to w20, as input 2. At present b is null, so Search returns 1 and neither w12 nor w15 gains a chord entry. With the new behaviour the member list is w20 alone, w12 and w15 each receive w20 through Add, and Search returns 0. If input 2 is an array holding w20, the result is the same as before, and it matches the result for the event argument.

I want one small type in the unnamed namespace that represents the events of an argument. It holds either the array variable or the single event, tests false when it has neither, and offers a ForEachEvnt with the same calling form as the array's own. The alternative is a second branch in each Search that reads an event when QuietAry fails. That would repeat the same decision for four arguments in three functions, and the copies could drift apart. With the type, each Search keeps its present shape: resolve, check, walk.

The array lookup has to come first. An element that refers to an array variable then takes the same path as today, including an array without any events: the argument tests true, the walk visits nothing and the step returns 0. So the truth test must mean that the argument exists, not that it has events. Treating an empty array as a missing argument would turn a successful step into a failing one for rules that work now.

The event is read with ReadWrkEvnt and an error flag of 0. These steps are documented to read event and array arguments quietly, so an absent event must not mark the current note, and no argument is reported by name. ReadEvntI would be the shorter call, but it also calls SetErrInfo with the element when the read fails. That could start reporting a wrong argument, such as a value variable in the array position, which passes unreported today. Calling ReadWrkEvnt directly avoids this. It also covers a navigated event such as the previous note, because it resolves navigation codes as well as a plainly bound variable.

An argument that is neither an array nor a resolvable event still gives 1. In CArticSrchPutChordAry both arguments are resolved and checked before m_members is touched and before the first Add, so a bad second argument cannot leave the first one half processed. The other two steps also make their check before they change an event. I rely here on the read returning non-zero for elements that are not events, which is the stated contract of the locating operations.

The comparison a == b in CArticSrchPutChordAry needs care. It currently runs after both pointers are known to be non-null, so equality really means the same array. Once an argument can be a single event, both array pointers may be null, and a plain pointer comparison would call two different events the same array. With w12 as A and w15 as B, the shortcut would loop over the members and register w15 on itself, while w12 would receive nothing. The test therefore has to require that an array is present and that both arguments share it.

When A and B are the same event, the shortcut is not needed. The member list holds that event, the walk over A visits it once, and it is added to its own list once. This matches an array with one entry passed as both A and B, where the member list drives the outer loop. Mixed calls go through the ordinary walk as well, including the case where the single event is also an entry of the array on the other side.

The harmony variants need no code of their own. They share Search with the chord steps and differ in Add, so they accept a single event as soon as the shared function does. For CArticSrchPutChordFirstAry the head argument stays a single event, since one note has only one head. Its comment about the head being in the array should now speak of the head being among the events, because a single event may also be its own head.

One visible difference remains for existing scripts. A step that was given an event in an array position used to return 1 and change nothing, and it will now register that event and return 0. This is the requested behaviour, but I should still check whether an existing rule set or test uses such a call as its example of a missing array. The comment at the top should state the new rule, so that a reader does not have to deduce it from the helper.

A test should compare a single event with a one-entry array for the chord, harmony and head steps, and expect the same lists, heads and return values. It should also cover two different events in CArticSrchPutChordAry, checking that only A's event gains an entry, and the same event passed twice. An unbound event variable should give 1, with the lists unchanged and no error mark on the current note. An empty array should still give 0.

@@ -5,6 +5,9 @@
  * one is absent. Chord and harmony variants share one Search and differ only in the virtual Add or
  * List it calls. What a put step registers stays on the events, so a later get step reaches it
  * through the event alone.
+ *
+ * Where a put step takes an array it also takes a single event (an event variable, navigated or
+ * not), which counts as an array holding just that event.
  */
 #include "search/CArticSrchPutChord.h"
 
@@ -19,12 +22,39 @@
 
 using EvntList = qv::PtrList<CArticWrkEvnt>;
 
-// The array variable of elm, unreported; null when there is none.
-CArticRulDataAry* QuietAry(CArticSrchEvnt& step, const CArticRulElm* elm)
-{
-    CArticRulDataAry* var = nullptr;
-    return step.GetRulDataAry(elm, &var) == 0 ? var : nullptr;
-}
+// The events an array argument of a put step stands for: those of an array variable, or the one
+// event that an event argument designates.
+class EvntArg {
+public:
+    // Reads elm unreported and without marking the current note. The array is tried first, so
+    // an array variable is always taken as a whole.
+    EvntArg(CArticSrchEvnt& step, const CArticRulElm* elm)
+    {
+        if (step.GetRulDataAry(elm, &m_ary) == 0 && m_ary) return;
+        m_ary = nullptr;
+        if (step.ReadWrkEvnt(elm, &m_evnt, 0) != 0) m_evnt = nullptr;
+    }
+
+    // Whether the argument is there at all; an array without events is.
+    explicit operator bool() const { return m_ary || m_evnt; }
+
+    // Whether both arguments are one and the same array variable; never so for single events.
+    bool SameAry(const EvntArg& other) const { return m_ary && m_ary == other.m_ary; }
+
+    // Calls visit(event) for each event, an array's in index order.
+    template <class Visit>
+    void ForEachEvnt(Visit visit) const
+    {
+        if (m_ary)
+            m_ary->ForEachEvnt(visit);
+        else if (m_evnt)
+            visit(m_evnt);
+    }
+
+private:
+    CArticRulDataAry* m_ary = nullptr;  // not owned
+    CArticWrkEvnt* m_evnt = nullptr;    // not owned; set only without an array
+};
 
 } // namespace
 
@@ -34,9 +64,9 @@
 {
     CArticWrkEvnt* evnt = nullptr;
     const bool found = ReadEvntI(1, &evnt, true);
-    CArticRulDataAry* ary = QuietAry(*this, RulElmI(2));
-    if (!found || !evnt || !ary) return 1;
-    ary->ForEachEvnt([&](CArticWrkEvnt* e) { Add(evnt, e); });
+    const EvntArg members(*this, RulElmI(2));
+    if (!found || !evnt || !members) return 1;
+    members.ForEachEvnt([&](CArticWrkEvnt* e) { Add(evnt, e); });
     return 0;
 }
 
@@ -45,22 +75,24 @@
 
 [[gnu::hot]] int CArticSrchPutChordAry::Search()
 {
-    CArticRulDataAry* a = QuietAry(*this, RulElmI(1));
-    CArticRulDataAry* b = QuietAry(*this, RulElmI(2));
+    // Either side may be a single event: (array, event) adds one note to every member's list.
+    const EvntArg a(*this, RulElmI(1));
+    const EvntArg b(*this, RulElmI(2));
     if (!a || !b) return 1;
     std::vector<CArticWrkEvnt*>& members = m_members;  // taken first: A may be B
     // Clearing drops the previous run's events but keeps the capacity; without it they would be
     // registered again.
     members.clear();
-    b->ForEachEvnt([&members](CArticWrkEvnt* e) { members.push_back(e); });
+    b.ForEachEvnt([&members](CArticWrkEvnt* e) { members.push_back(e); });
     const auto addAll = [&](CArticWrkEvnt* to) {
         for (CArticWrkEvnt* e : members) Add(to, e);
     };
-    // The adds change chord lists only, so A = B still lists the members.
-    if (a == b)
+    // The adds change chord lists only, so A = B still lists the members. Single events always
+    // take the walk over A: two of them share no array, even when they are the same event.
+    if (a.SameAry(b))
         for (CArticWrkEvnt* to : members) addAll(to);
     else
-        a->ForEachEvnt(addAll);
+        a.ForEachEvnt(addAll);
     return 0;
 }
 
@@ -107,12 +139,12 @@
 
 [[gnu::hot]] int CArticSrchPutChordFirstAry::Search()
 {
-    CArticRulDataAry* ary = QuietAry(*this, RulElmI(1));
+    const EvntArg members(*this, RulElmI(1));
     CArticWrkEvnt* head = nullptr;
     const bool foundHead = ReadEvntI(2, &head, true);
-    if (!ary || !foundHead || !head) return 1;
-    // The head may itself be in the array, in which case it becomes its own head.
-    ary->ForEachEvnt([head](CArticWrkEvnt* e) { e->SetChordFirstEvnt(head); });
+    if (!members || !foundHead || !head) return 1;
+    // The head may itself be among the events, in which case it becomes its own head.
+    members.ForEachEvnt([head](CArticWrkEvnt* e) { e->SetChordFirstEvnt(head); });
     return 0;
 }
 
